The score checker's tests never look at the render length that `checkScore` returns. `diagnose` throws it away, so the test that says a duration replaces the score's end would still pass if the checker returned the end instead.

The tests should check that length: from the score's end, from a duration shorter or longer than that end, from a duration alone, and when the only diagnostic is a warning. They should also check that a score with neither an end nor a duration gives no length. The length decides how much is rendered, so a wrong value should fail a test.

`checkScore` has two results. It reports diagnostics through the `Diagnostics` argument, and it returns the render's length as a `std::optional<double>`. Its header says that the return value is the length in seconds, or `nullopt` if neither the score nor the options give one. The helper `diagnose` calls it as a bare statement, sorts the diagnostics, formats them and returns only the strings. The length is lost there, and the loop over the plug-in classes calls `checkScore` in the same way.

This matters most in `DurationReplacesTheEndAndCutsWhatComesAfter`. Its name promises that the duration replaces the end, but it only looks at messages. A checker that used the duration to decide which messages come too late, and then returned the score's own end, would satisfy both of its checks. The test is wrong about what it proves, and I want to repair that rather than only add a test beside it.

Take the body `at 3 t start 1` followed by `end 5`, with a duration of 2.0. Under the present lines the test sees one warning at 3:4 and is content, whether `checkScore` returned 2.0 or 5.0. Under the new lines the same warning is required, and the length must also equal 2.0, so a returned 5.0 fails.

The opposite direction is not covered in that test at all, because the duration there is either the only length or shorter than the end. With `at 3 t start 1`, `end 2` and a duration of 5.0, the message lies after the score's end but inside the render. The comment on `durationSeconds` says that it overrides the score's end, so I expect no diagnostics and a length of 5.0. This case would catch a checker that takes the smaller of the two values, which the 2-second case alone cannot do.

The helper therefore has to hand back both results. I put them in a small struct, `Checked`, with the formatted diagnostics and the optional length, and let `checkBody` do the parsing and checking. An output parameter on `diagnose` would be a smaller change, but it would follow the duration and preamble arguments, so most calls that want the length would have to spell out defaults first. A second helper that repeats the parsing would be worse, since two copies of the set-up can drift apart.

I keep `diagnose` as a one-line wrapper that returns only the diagnostics. Tests about mistakes read well with it, and `ReportsEveryMistakeOfAScoreAtOnce`, for example, passes it just a body. The calls that pass a duration or leave out the preamble move to `checkBody`, so the wrapper needs only the body argument. The sorting stays in the shared helper, so the order of the strings is the same for both.

The plug-in loop does not go through `diagnose`, so it needs its own check. The comment above the call already says that the score's own `end 1` decides the length, and nothing verifies it. I keep the return value and expect 1.0 when `d.hasErrors()` is false. That pins down that a warning does not cost the score its length.

I limit that expectation to scores without errors on purpose. The header's wording suggests that a score with an error elsewhere still has a length as long as it has an end, but it does not discuss the case directly. Whether the checker returns early after an error still has to be checked in its implementation, and I do not want this test to settle the question by accident. The diagnostic count and text are still checked for every case in the loop, with or without errors.

The score saved with a byte-order mark gets a length check as well. Today it only has to produce no diagnostics. Its single statement after the preamble is `end 1`, so the length must be 1.0, which shows that the statement is really read and not just tolerated. I also print the diagnostics when that expectation fails, because a bare false from `empty()` says nothing about the cause.

One short new test covers the plain rules. `end 2` gives 2.0, and `end 250ms` gives 0.25, because `parseSeconds` documents the `ms` suffix and the length is in seconds. A body of `at 1 t start 1` with no duration gives the report that the score has no end, together with an empty optional. That last case needs both halves: a missing length without a report would leave the user with no explanation, and a report with a made-up length would contradict the header.

Comparing doubles for equality is safe here. The values 2.0, 5.0, 1.0 and 0.25 are exactly representable, and a length should be the time that was given and not the product of a long calculation. Comparing an optional with a plain double also does the right thing when the optional is empty, because the two are then unequal and the expectation fails instead of reading a missing value. For the absent length I use `EXPECT_FALSE` on the optional itself.

The only other thing to change is the include list. `Checked` holds a `std::optional` by value, so I include `<optional>` directly. It already arrives through `score_checker.h`, so this is not needed to compile, but the tests should not depend on another header for a type they store. The checker itself does not change, and the existing expectations on messages and positions keep their text. What is new is that a wrong length now makes a test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ext.h"
@@ -87,9 +88,16 @@
     "buffer w sine 64\n"
     "object t thing~ w\n";
 
-// The formatted diagnostics of a score (after the two preamble lines).
-std::vector<std::string> diagnose(const std::string& body, std::optional<double> duration = {},
-                                  bool withPreamble = true) {
+// What checking a score gives: its formatted diagnostics, and the render's length in seconds if
+// there is one.
+struct Checked {
+  std::vector<std::string> diagnostics;
+  std::optional<double> seconds;
+};
+
+// Parses and checks a score (after the two preamble lines).
+Checked checkBody(const std::string& body, std::optional<double> duration = {},
+                  bool withPreamble = true) {
   Diagnostics d("s.zun");
   // Without the preamble, a test can put bytes in front of it itself.
   std::istringstream in((withPreamble ? preamble : "") + body);
@@ -97,13 +105,16 @@
   FakeCatalog catalog;
   CheckOptions options;
   options.durationSeconds = duration;
-  checkScore(score, catalog, options, d);
+  Checked checked;
+  checked.seconds = checkScore(score, catalog, options, d);
   // Sorted so that a test can rely on the order of the output, e.g. by line.
   d.sort();
-  std::vector<std::string> out;
-  for (const Diagnostic& x : d.all()) out.push_back(d.format(x));
-  return out;
-}
+  for (const Diagnostic& x : d.all()) checked.diagnostics.push_back(d.format(x));
+  return checked;
+}
+
+// The diagnostics alone, for the tests that are about a score's mistakes.
+std::vector<std::string> diagnose(const std::string& body) { return checkBody(body).diagnostics; }
 
 struct BadScore {
   // Most bodies end with an end statement, so that a missing end is not reported as a second
@@ -261,7 +272,11 @@
     Score score = parseScore(in, ".", d);
     PluginCatalog catalog;
     // Default options, with no duration, so the score's own "end 1" decides its length.
-    checkScore(score, catalog, {}, d);
+    const std::optional<double> seconds = checkScore(score, catalog, {}, d);
+    // A warning does not cost the score its length.
+    if (!d.hasErrors()) {
+      EXPECT_EQ(seconds, 1.0) << c.body;
+    }
     // When the count is wrong, the first diagnostic (if any) is shown to explain it.
     ASSERT_EQ(d.all().size(), 1u) << c.body << "\n"
                                   << (d.all().empty() ? "" : d.format(d.all()[0]));
@@ -286,19 +301,41 @@
                        "end 2\n")
                   .empty());
   // as an editor may save it, with a byte-order mark
-  EXPECT_TRUE(diagnose("\xEF\xBB\xBF" + std::string(preamble) + "end 1\n", {}, false).empty());
+  const Checked marked = checkBody("\xEF\xBB\xBF" + std::string(preamble) + "end 1\n", {}, false);
+  EXPECT_TRUE(marked.diagnostics.empty()) << ::testing::PrintToString(marked.diagnostics);
+  EXPECT_EQ(marked.seconds, 1.0);
 }
 
 TEST(Checker, DurationReplacesTheEndAndCutsWhatComesAfter) {
   // With a duration, a score without an end is accepted.
-  EXPECT_TRUE(diagnose("at 1 t start 1\n", 2.0).empty());
+  const Checked unended = checkBody("at 1 t start 1\n", 2.0);
+  EXPECT_TRUE(unended.diagnostics.empty()) << ::testing::PrintToString(unended.diagnostics);
+  EXPECT_EQ(unended.seconds, 2.0);
   // The duration of 2 s wins over "end 5", and a message after it is cut with a warning rather
   // than an error.
-  const std::vector<std::string> cut = diagnose("at 3 t start 1\nend 5\n", 2.0);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].rfind("s.zun:3:4: warning: this message comes after the end of the render", 0),
+  const Checked cut = checkBody("at 3 t start 1\nend 5\n", 2.0);
+  ASSERT_EQ(cut.diagnostics.size(), 1u) << ::testing::PrintToString(cut.diagnostics);
+  EXPECT_EQ(cut.diagnostics[0].rfind(
+                "s.zun:3:4: warning: this message comes after the end of the render", 0),
             0u)
-      << cut[0];
+      << cut.diagnostics[0];
+  EXPECT_EQ(cut.seconds, 2.0);
+  // It wins over an earlier end too: a message after "end 2" is still within the 5 s rendered.
+  const Checked extended = checkBody("at 3 t start 1\nend 2\n", 5.0);
+  EXPECT_TRUE(extended.diagnostics.empty()) << ::testing::PrintToString(extended.diagnostics);
+  EXPECT_EQ(extended.seconds, 5.0);
+}
+
+TEST(Checker, TellsTheLengthOfTheRender) {
+  // The length is in seconds, whichever unit the end is written in.
+  EXPECT_EQ(checkBody("end 2\n").seconds, 2.0);
+  EXPECT_EQ(checkBody("end 250ms\n").seconds, 0.25);
+  // Without an end or a duration there is no length, and the report says why.
+  const Checked endless = checkBody("at 1 t start 1\n");
+  ASSERT_EQ(endless.diagnostics.size(), 1u) << ::testing::PrintToString(endless.diagnostics);
+  EXPECT_EQ(endless.diagnostics[0].rfind("s.zun: error: the score has no end", 0), 0u)
+      << endless.diagnostics[0];
+  EXPECT_FALSE(endless.seconds);
 }
 
 TEST(Checker, ReportsEveryMistakeOfAScoreAtOnce) {
